When the limits end a build, the refused entry can still damage the tree. If that entry lies beneath a path already placed as a file ("a", then "a/b.txt"), the file is turned into a folder before we know whether the new entry fits. The build then stops, and the incomplete tree shows an empty folder where a file with a size was. A refused entry should leave the files placed before it exactly as they were, whichever limit ends the build. Builds that run to completion must give the same trees as today.

The limits promise that a stopped build holds the entries placed until then, in their order, with their summary. `add` keeps half of that promise. When `makeRoom` fails after folders were made for the entry, `add` calls `takeBack` on `firstMade`, and `ensureDir` does the same through its `stopHere` lambda. So new nodes are undone when the entry is refused.

The other half is the node that existed before. In its loop, `ensureDir` calls `becomeFolder` as soon as it finds a component that is not a folder. `becomeFolder` sets `mIsDir` and zeroes `mSize`, and nothing on either stop path reverses that. The conversion happens at lookup time, while the decision to place the entry falls later, so a refused entry can destroy a file that was properly placed.

The smallest example has `maxNodes` at 1 and two entries: the file "a" of size 10, then "a/b.txt". The first takes the only node. For the second, the parent path is "a", so `ensureDir` finds the node, sees a file and converts it. It makes no folder, so `firstMade` stays null. Back in `add`, the probe for "b.txt" finds nothing, `makeRoom` refuses, there is nothing to take back, and `add` returns false. The tree now holds one empty folder "a" of size 0, and the 10 bytes are missing from whatever totals the summary computes.

A deeper path shows the same fault in another place. With `maxNodes` at 2 and the entries "a" and "a/b/c.txt", `ensureDir` converts "a" and makes "a/b" as the second node. Then `makeRoom` fails in `add`, and `takeBack` removes "a/b" correctly. However, "a" remains a folder, now without children. A stop from `spend` inside `ensureDir` has the same effect, because `stopHere` also knows only about the folders it made.

One remedy is to save the file's fields before converting and put them back on a stop. I don't want that. `becomeFolder` discards data, so the saved state would have to match everything it clears, and each later addition to it would need a matching restore. Postponing the conversion until the entry is certain to be placed needs no restore at all, because the file is never touched by an entry that fails.

Another remedy is to count the missing folders first and check the budget for all of them before making any. That would work too, but it makes `takeBack` and the `firstMade` parameter pointless, and both belong to the class as it is declared. The existing scheme of making folders and taking them back is sound for new nodes. Only the conversion is in the wrong place, so I keep the scheme and move the conversion.

Postponing is simple because of one structural fact: nothing lies beneath a file. If a path runs through a file, that file is the last existing node on the way, and every component after it is missing. Therefore at most one conversion is needed per entry, and its place is known without searching. It is the parent of `firstMade` when folders were made, and otherwise it is the node that `ensureDir` returns. `add` already has both values, so no new state or parameter is required.

To make that fact visible in the code, I split the loop of `ensureDir` in two. The first loop follows the components that exist and stops at the first one that `probe` does not find. The second makes the remaining ones. The slot found by the failed probe serves the first new folder. Every later one goes into a folder made a moment before, which has no children, so an empty `Probe` says the same as a lookup would.

The accounting has to stay identical, because `spend` decides when `shouldStop` is asked. Today each component costs one `spend(1)` before its probe, including the ones that turn out to be missing. In the new form the first missing component is already paid for when the first loop breaks, and the second loop pays for each following component before it makes the node. The sequence of `spend` and `makeRoom` calls is the same as now, so a caller that ends the build through `shouldStop` is cut off at the same entry.

Undoing then belongs in one place. `ensureDir` can return null and leave `firstMade` set, and `add` handles both refusals through one small local lambda, `refuse`, which takes back the folders and returns false. This replaces two copies of the same `takeBack` call. After the last refusal point in `add`, the node to convert is picked and passed to `becomeFolder` if it is still a file, and only then does `makeNode` create the entry.

`takeBack` may now be given a parent that is still a file and has one temporary child. It treats a child that points at itself as the only one in the ring, which is exactly this case, so the file should end up without children again. I add that to its comment, since a reader would otherwise assume that `parent` is a folder.

The branch for a path seen before needs no conversion. If the parent already has a child of that name, it is not a file, and no folder was made on the way. The cached `mLastDir` is also safe. It can briefly refer to a file, but either `add` converts that file before it returns true, or the build has ended and no later entry uses the cache. When the parent is the root, the check on `mIsDir` should simply not fire, since the root is probably marked as a folder when the tree is constructed.

For the first example, the new lines leave "a" as a file of size 10 while `add` still returns false for "a/b.txt". For the second, "a/b" is made and taken back, and "a" is again the untouched file. If `maxNodes` is 3 instead, "a/b/c.txt" fits: "a/b" is made, `makeRoom` passes, `firstMade->mParent` is "a", and "a" becomes a folder of size 0 just before the file node is created. That is the result today as well.

Tests should pin both budget examples by checking that "a" is a file with its size, packed size, crc and method intact, and that the tree is incomplete. A third case should end the build through `shouldStop` partway down a very long path beneath a file, because `spend` asks only every few thousand steps. A control case should show that the same entries without limits still turn "a" into a folder that keeps its date. The only difference a caller sees is in trees cut short at such an entry: their file counts and totals now include the file.

@@ -56,25 +56,34 @@
   std::string_view parentPath = path.substr(0, nameOffset);
   while (!parentPath.empty() && parentPath.back() == '/') parentPath.remove_suffix(1);
   ArchiveNode* firstMade = nullptr;
+  // The limits can end the build on the way to the folder or at the entry
+  // itself. Either way the entry is not placed and the folders made for it
+  // go with it; the nodes that were there before have not been changed.
+  const auto refuse = [&] {
+    if (firstMade != nullptr) takeBack(*firstMade->mParent, *firstMade);
+    return false;
+  };
   ArchiveNode* parent = isRootPath(parentPath) ? &mTree.mRoot : ensureDir(parentPath, firstMade);
-  if (parent == nullptr) return false;
+  if (parent == nullptr) return refuse();
   const Probe where = probe(parent, name);
   if (ArchiveNode* found = where.found) {
     // A path seen before: a folder entry dates whatever node is there, file
     // or folder; a file entry keeps the first one and changes nothing.
-    // No folder was made from this text (the parent had the name), so the
-    // arena takes it back.
+    // The parent had the name, so it is no file that has yet to become a
+    // folder, and no folder was made from this text: the arena takes it
+    // back.
     if (entry.isDir) applyFolderEntry(*found, entry);
     found->mIsListed = true;
     mTree.releaseText(path.data(), path.size());
     return true;
   }
-  if (!makeRoom()) {
-    // The folders made for this entry go with it, as when the limits end
-    // the build on the way to its folder.
-    if (firstMade != nullptr) takeBack(*firstMade->mParent, *firstMade);
-    return false;
-  }
+  if (!makeRoom()) return refuse();
+  // From here on the entry is sure to be placed. A file, a link say, that
+  // entries lie beneath ("path" and "path/file.txt") becomes a folder with
+  // its own date, so that nothing beneath it is lost. Only the last node
+  // that existed on the way can be one: nothing lies beneath a file.
+  ArchiveNode& lastExisting = firstMade != nullptr ? *firstMade->mParent : *parent;
+  if (!lastExisting.mIsDir) becomeFolder(lastExisting);
   ArchiveNode& node = makeNode(*parent, path, nameOffset, name.size(), entry.isDir, where);
   node.mIsListed = true;
   if (entry.isDir) {
@@ -298,7 +307,9 @@
 }
 
 // becomeFolder: turns a file node into a folder; its size becomes the total
-// of what lies beneath, as for any folder.
+// of what lies beneath, as for any folder. The file's size, crc and method
+// are gone for good, so this waits until the entry beneath it is sure to be
+// placed.
 void TreeGrowth::becomeFolder(ArchiveNode& node) {
   node.mIsDir = true;
   node.mSize = 0;
@@ -358,7 +369,9 @@
 }
 
 // takeBack: removes the newest child of `parent` and every node made after
-// it, which are its own descendants (folders made for one entry).
+// it, which are its own descendants (folders made for one entry). `parent`
+// may be a file that was to become a folder for that entry: it is then left
+// without children, the file it was.
 void TreeGrowth::takeBack(ArchiveNode& parent, const ArchiveNode& first) {
   ArchiveNode* last = parent.mLastChild;
   if (last->mNextSibling == last) {
@@ -376,34 +389,42 @@
   --mTree.mNodeSlots;
 }
 
-// ensureDir: finds or creates every folder of `path` from the top down; a
-// file on the way becomes a folder. `firstMade` is the first folder made
-// here, if any. Null when the limits end the build on the way. Folders made
-// here borrow their path text from `path`, which the arena keeps.
+// ensureDir: finds or creates every folder of `path` from the top down and
+// returns the last one. `firstMade` is the first folder made here, if any.
+// Folders made here borrow their path text from `path`, which the arena
+// keeps. Two things are left to `add`, which alone knows whether the entry
+// gets placed:
+// - A file on the way stays a file. It is where the existing part of the
+//   path ends: the parent of `firstMade`, or the node returned when no
+//   folder was made.
+// - When the limits end the build on the way, the result is null and the
+//   folders made so far, from `firstMade` on, are still in the tree.
 ArchiveNode* TreeGrowth::ensureDir(std::string_view path, ArchiveNode*& firstMade) {
   if (path == mLastDirPath && mLastDir != nullptr) return mLastDir;
+  const PathComponents pieces(path);
+  auto piece = pieces.begin();
+  const auto end = pieces.end();
   ArchiveNode* current = &mTree.mRoot;
-  // A build that ends on the way takes back the folders made here: the
-  // entry they were made for is not placed.
-  const auto stopHere = [&]() -> ArchiveNode* {
-    if (firstMade != nullptr) takeBack(*firstMade->mParent, *firstMade);
-    return nullptr;
-  };
-  for (const PathComponent piece : PathComponents(path)) {
-    if (!spend(1)) return stopHere();
-    const Probe where = probe(current, piece.name);
-    if (ArchiveNode* found = where.found) {
-      // A file, a link say, that entries lie beneath ("path" and
-      // "path/file.txt") becomes a folder with its own date, so that
-      // nothing beneath it is lost.
-      if (!found->mIsDir) becomeFolder(*found);
-      current = found;
-    } else {
-      if (!makeRoom()) return stopHere();
-      current = &makeNode(*current, path.substr(0, piece.end), piece.start, piece.name.size(), true,
-                          where);
-      if (firstMade == nullptr) firstMade = current;
-    }
+  // The part of the path that exists, up to the first name not found.
+  Probe where;
+  for (; piece != end; ++piece) {
+    if (!spend(1)) return nullptr;
+    where = probe(current, piece->name);
+    if (where.found == nullptr) break;
+    current = where.found;
+  }
+  // The part that is missing. Its first folder goes where the probe ended;
+  // each later one goes into a folder just made, which has no children and
+  // no table, so there is nothing to look up. The first one's step is
+  // already counted above.
+  while (piece != end) {
+    if (!makeRoom()) return nullptr;
+    current = &makeNode(*current, path.substr(0, piece->end), piece->start, piece->name.size(),
+                        true, where);
+    if (firstMade == nullptr) firstMade = current;
+    where = Probe{};
+    ++piece;
+    if (piece != end && !spend(1)) return nullptr;
   }
   mLastDirPath = current->path();
   mLastDir = current;
